The display checks for ttylines leave gaps. MIGET is only checked with four lines set and with every bit set, so two lines with swapped masks, such as CD and RI, could pass. The master mode checks look at the line lists or just count lines of output, and they ignore what the counter rows say. Please check each line by itself, both when MBIS raises it and when MIGET shows it. Please also check the complete output of MIGET and of the master mode key and end-of-input cases, counters included. ttylines itself should not change.

The MIGET test runs the program twice. The first run sets DTR, RTS, CTS and DSR, gives the counters distinct values and compares the whole output with literal text. The second run sets every bit, but it compares only element 1 of the split output, which is the line list. The counter rows of that second run are never looked at.

These two patterns cannot tell all the lines apart. Suppose the program swapped the masks of CD and RI. In the first run both are unset, so both appear in parentheses, exactly as expected. In the second run both are set, so both appear between spaces, again as expected. The same holds for any pair among LE, ST, SR, CD, RI, OUT1, OUT2 and LOOP, and for any pair among the four that are set in the first run.

The master mode checks are weaker in another way. The key test splits the output, asserts that there are 1 + 6 * 3 lines, and then picks every third line starting at index 1. The loop skips the two counter rows of each display on purpose. The test for the end of the mode only counts lines: four after "q" alone and seven after "e". Any text with the right number of line ends would satisfy it.

The state behind those master mode runs hides problems as well. It comes from `fake_port({}, ...)`, so every counter is zero. Even if the rows were compared, a column that shows the wrong counter word would still print 0. To be useful, the check needs whole rows and a different value in each counter word.

I could write out the expected text of every display by hand. The key test alone has six displays of three rows, and a sweep over single lines would need fourteen more. That much literal text is hard to review, and a typing mistake in it looks just like a program fault. The format is regular, so I prefer to compute the expected text from a `fake_vsp_state`, which is already the type that the tests hand to the fake.

The computed text needs a table of the fourteen line names in display order, each with its TIOCM_* mask. RX and TX get mask 0, because the run with every bit set still shows them in parentheses. A line is printed as its name between spaces when its bit is set, and between parentheses otherwise. The table holds the kernel's constants rather than anything taken from the program, so it stays an independent statement of what each name means.

The counter rows follow from the literal text in the MIGET test. Each value is left-aligned in seven characters, and a space separates the columns. That gives "CTS 1" followed by seven spaces before DSR, and five trailing spaces after "brk 10". The words are 0 to 3 for CTS, DSR, RI and CD, 11 and 12 for RTS and DTR, and 4 to 9 for the second row. The value 1234567 fills its column exactly, so it prints without padding.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. I keep the literal comparison in the MIGET test and compare the same output with the computed text right after it. If the helper drifts from the literal rows, that test fails. The literal line list of the run with every bit set also stays, next to a comparison of the complete output of that run, where all the counters are zero.

For the single lines I want one test that follows what a user does: raise a line with MBIS, then look at it with MIGET. Each round starts with no line set. It checks the exit status, the output, the traced mask and the recorded request. Then it reads the state file, which must hold that one mask, and gives this state to MIGET. Checking the mask against the kernel constant matters, because a swap made consistently in both commands would otherwise cancel itself out.

Take RI as an example. Its mask is 0x80, so MBIS must trace "TIOCMBIS 0080" and the record must be "TIOCMBIS 0x80". The line list from MIGET must then be "(LE)(DTR)(RTS)(ST)(SR)(CTS)(CD) RI (DSR)(OUT1)(OUT2)(LOOP)(RX)(TX)". If CD and RI were swapped, the present MIGET checks would pass, while this round would fail on the trace or on the list.

RX and TX belong in the same loop. They have no bit, so MBIS traces "0000" and records "0x0", the state stays at 0, and MIGET shows no line set. That follows from the rule that a request with mask 0 is still sent, so no special case is needed. The fake appends its records, so each round has to remove the record file before the next one starts. The records of MBIS are compared before MIGET adds its own.

In master mode, the expected output is the opening line followed by one display per state. For the key test the states are no line, CTS, no line, and then DSR three times. After the key "s", the second display must now be the CTS list followed by rows that still begin with "CTS 1" and end with "DTR 13" and "brk 10". Today the counters there are zero and the loop steps over the rows. Comparing the whole text covers the old line count and the line lists as well, so no check is lost.

The end-of-input test gets the same treatment. With "q" alone the output must be exactly one display with no line set. With "e" it must be that display followed by one with LE set, because the key raises LE before the input ends. This relies on master mode printing the same display as MIGET. The three rows per display and the identical line list format suggest that both probably use one routine, and the keys only send TIOCMBIS and TIOCMBIC, which should leave the counters alone.

The distinct counter values now serve several tests, so the loop that fills them belongs in a small shared function along with the remark on why the values differ. The MIGET test still overrides word 12 with its widest value. No new include is needed, since testkit.h already brings in `std::initializer_list`. The remaining cost is running the program twice for each of the fourteen lines, which is modest for short commands that exit at once.

@@ -52,6 +52,47 @@
 
 // The preload entry for the fake.
 std::string preload() { return preload_helper("libfake_vsp.so"); }
+
+// The lines in display order. RX and TX have no modem-control bit, so their mask is 0.
+struct ModemLine {
+    const char *name;
+    int mask;
+};
+const ModemLine modem_lines[] = {
+    {"LE", TIOCM_LE},   {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS},   {"ST", TIOCM_ST},     {"SR", TIOCM_SR},
+    {"CTS", TIOCM_CTS}, {"CD", TIOCM_CAR},  {"RI", TIOCM_RNG},    {"DSR", TIOCM_DSR},   {"OUT1", TIOCM_OUT1},
+    {"OUT2", TIOCM_OUT2}, {"LOOP", TIOCM_LOOP}, {"RX", 0},        {"TX", 0},
+};
+
+// No line set and distinct counters, which reveal a swapped column: cts is word 0 and shows 1, brk
+// is word 9 and shows 10, and reserved[0] is word 11 and shows 12 under RTS.
+fake_vsp_state numbered_counters() {
+    fake_vsp_state s{};
+    for (unsigned i = 0; i < 20; i++)
+        s.counters[i] = i + 1;
+    return s;
+}
+
+// The three rows that show `s`: the line list and two rows of counters. The MIGET test compares
+// them with literal text.
+std::string display(const fake_vsp_state &s) {
+    std::string rows;
+    for (const auto &line : modem_lines)
+        rows += format(s.modem_bits & line.mask ? " %s " : "(%s)", line.name);
+    const uint32_t *c = s.counters;
+    rows += format("\nCTS %-7u DSR %-7u RI  %-7u CD  %-7u RTS %-7u DTR %-7u\n", c[0], c[1], c[2], c[3], c[11], c[12]);
+    return rows + format("RX  %-7u TX  %-7u fra %-7u ovr %-7u par %-7u brk %-7u\n", c[4], c[5], c[6], c[7], c[8], c[9]);
+}
+
+// One display for each entry of `modem_bits`, all with the counters of `s`.
+std::string displays(fake_vsp_state s, std::initializer_list<int> modem_bits) {
+    std::string text;
+    for (int bits : modem_bits) {
+        s.modem_bits = bits;
+        text += display(s);
+    }
+    return text;
+}
 
 // Holds the device node, state file and record file at fixed paths that the test and the child
 // process share.
@@ -150,14 +191,10 @@
 }
 
 TEST_F(Ttylines, MigetShowsTheLinesAndTheCounters) {
-    fake_vsp_state s{};
+    fake_vsp_state s = numbered_counters();
     // Lines that are set appear between spaces and the others in parentheses, so these four stand
     // out in the expected row.
     s.modem_bits = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
-    // Distinct values reveal a swapped column: cts is word 0 and shows 1, brk is word 9 and shows
-    // 10, and reserved[0] is word 11 and shows 12 under RTS.
-    for (unsigned i = 0; i < 20; i++)
-        s.counters[i] = i + 1;
     s.counters[12] = 1234567;  // the widest count that keeps its column
     auto r = run("ttylines", {"miget"}, fake_port(s));
     EXPECT_EQ(r.status, 0);
@@ -166,6 +203,8 @@
                          "(LE) DTR  RTS (ST)(SR) CTS (CD)(RI) DSR (OUT1)(OUT2)(LOOP)(RX)(TX)\n"
                          "CTS 1       DSR 2       RI  3       CD  4       RTS 12      DTR 1234567\n"
                          "RX  5       TX  6       fra 7       ovr 8       par 9       brk 10     \n");
+    // The literal rows above also vouch for display(), which the other tests rely on.
+    EXPECT_EQ(r.out, opened + display(s));
     EXPECT_EQ(records(), (std::vector<std::string>{"TIOCMGET", "TIOCGICOUNT"}));
 
     s = {};
@@ -175,6 +214,28 @@
     r = run("ttylines", {"MIGET"}, fake_port(s));
     // Element 0 is the line naming the device, so the line list is element 1.
     EXPECT_EQ(split_lines(r.out).at(1), " LE  DTR  RTS  ST  SR  CTS  CD  RI  DSR  OUT1  OUT2  LOOP (RX)(TX)");
+    EXPECT_EQ(r.out, opened + display(s));
+}
+
+// Two lines with swapped masks look right whenever both are set or both are unset, so each line is
+// also raised and shown alone.
+TEST_F(Ttylines, EachLineIsRaisedAndShownUnderItsOwnName) {
+    for (const auto &line : modem_lines) {
+        auto raised = run("ttylines", {"MBIS", line.name}, fake_port(numbered_counters()));
+        EXPECT_EQ(raised.status, 0) << line.name;
+        EXPECT_EQ(raised.out, opened) << line.name;
+        EXPECT_EQ(raised.err, format("TIOCMBIS %04x\n", line.mask)) << line.name;
+        EXPECT_EQ(records(), std::vector<std::string>{format("TIOCMBIS 0x%x", line.mask)}) << line.name;
+
+        // MIGET starts from the state that the request left behind.
+        fake_vsp_state left = state();
+        EXPECT_EQ(left.modem_bits, line.mask) << line.name;
+        auto shown = run("ttylines", {"MIGET"}, fake_port(left));
+        EXPECT_EQ(shown.status, 0) << line.name;
+        EXPECT_EQ(shown.err, "") << line.name;
+        EXPECT_EQ(shown.out, opened + display(left)) << line.name;
+        unlink(records_path);
+    }
 }
 
 // The mask is checked twice, as traced and as received: DTR and RTS give 2 | 4 = 6, traced as
@@ -259,28 +320,16 @@
     // Slave-side entries are skipped, so "s" reaches CTS past RTS and "r" reaches DSR past DTR.
     // "1" belongs only to OUT1 and changes nothing. "Q" drops SR, while "q" ends the mode before
     // "c" is read.
-    auto r = run("ttylines", {"MASTER"}, fake_port({}, "s\nS\nr\n1\nQ\nq\nc\n"));
+    auto r = run("ttylines", {"MASTER"}, fake_port(numbered_counters(), "s\nS\nr\n1\nQ\nq\nc\n"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, format("+CTS\nTIOCMBIS %04x\n", TIOCM_CTS) + format("-CTS\nTIOCMBIC %04x\n", TIOCM_CTS) +
                          format("+DSR\nTIOCMBIS %04x\n", TIOCM_DSR) + format("-SR\nTIOCMBIC %04x\n", TIOCM_SR));
     EXPECT_EQ(changes(), (std::vector<std::string>{format("TIOCMBIS 0x%x", TIOCM_CTS), format("TIOCMBIC 0x%x", TIOCM_CTS),
                                                    format("TIOCMBIS 0x%x", TIOCM_DSR), format("TIOCMBIC 0x%x", TIOCM_SR)}));
 
-    // A display after the start and after each key but "q" and newlines.
-    auto lines = split_lines(r.out);
-    // One line names the device, then six displays follow with three lines each: the line list and
-    // two rows of counters, 19 in total.
-    ASSERT_EQ(lines.size(), 1u + 6 * 3);
-    std::vector<std::string> shown;
-    // Starting at 1 and stepping by 3 picks the line list of each display and leaves out the
-    // counters.
-    for (size_t i = 1; i < lines.size(); i += 3)
-        shown.push_back(lines[i]);
-    const std::string none = "(LE)(DTR)(RTS)(ST)(SR)(CTS)(CD)(RI)(DSR)(OUT1)(OUT2)(LOOP)(RX)(TX)";
-    const std::string cts = "(LE)(DTR)(RTS)(ST)(SR) CTS (CD)(RI)(DSR)(OUT1)(OUT2)(LOOP)(RX)(TX)";
-    const std::string dsr = "(LE)(DTR)(RTS)(ST)(SR)(CTS)(CD)(RI) DSR (OUT1)(OUT2)(LOOP)(RX)(TX)";
-    // After: the start, s, S, r, 1 and Q.
-    EXPECT_EQ(shown, (std::vector<std::string>{none, cts, none, dsr, dsr, dsr}));
+    // A display after the start and after each key but "q" and newlines, so after: the start, s, S,
+    // r, 1 and Q. The keys change lines only, so the counters stay the same throughout.
+    EXPECT_EQ(r.out, opened + displays(numbered_counters(), {0, TIOCM_CTS, 0, TIOCM_DSR, TIOCM_DSR, TIOCM_DSR}));
     // DSR was raised and never dropped. Dropping SR, which was not set, leaves the state as it
     // was.
     EXPECT_EQ(state().modem_bits, TIOCM_DSR);
@@ -288,21 +337,21 @@
 
 TEST_F(Ttylines, MasterModeEndsOnQOrAtTheEndOfInput) {
     auto left = start("ttylines", {"MASTER"}, [&] {
-        auto options = fake_port({}, "q");
+        auto options = fake_port(numbered_counters(), "q");
         options.close_stdin = false;  // "q" alone must end it
         return options;
     }());
     EXPECT_EQ(left->wait_exit(), 0);
     ASSERT_TRUE(left->wait_output_closed());
     // Only the display at the start is shown, because "q" leaves the loop before another one.
-    EXPECT_EQ(split_lines(left->out()).size(), 1u + 3);
-
-    auto r = run("ttylines", {"master"}, fake_port({}, "e"));
+    EXPECT_EQ(left->out(), opened + displays(numbered_counters(), {0}));
+
+    auto r = run("ttylines", {"master"}, fake_port(numbered_counters(), "e"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, format("+LE\nTIOCMBIS %04x\n", TIOCM_LE));
     // There is no newline after "e", so the displays are the one at the start and the one after
     // the key, and then the input ends.
-    EXPECT_EQ(split_lines(r.out).size(), 1u + 2 * 3);
+    EXPECT_EQ(r.out, opened + displays(numbered_counters(), {0, TIOCM_LE}));
 }
 
 // The slave side of the master's pseudo-terminal can be opened and has
